The payment application checks test gives each bill a single line, for the first content, so nothing there shows that a later line over its unpaid amount is caught and named. The advance deduction is tried only at 0.01 and must be refused. Cover an overpaid second line, and cover a deduction at and just above a non-zero advance amount still to deduct, so that a regression in either limit shows up.

The test ApplicationChecks builds a payment per case, inserts one line, gives it ContentID 1 and the case's LineA as Money, and compares CheckApplyMoneyOver with whether a message is expected. The only line that ever goes over is therefore the first one. A check that looked at DetailItem(0) and stopped, or that always reported the first content, would satisfy all four cases. The advance part at the end has a similar gap: it sets OffRepMoney to 0.01 and expects a refusal, so a check that refused any positive advance deduction would also pass.

For the lines, I extend the existing table with a LineB amount instead of writing a separate test. The four existing cases keep their head amounts, LineA values and messages, and each also gets a second line of 40 for ContentID 2. A fifth case, with 60 and 40.01, expects the same wording with the content name 安装. Because the rows set only ContentID and Money, the name in the message cannot come from the row. It probably comes from the application's own lines, where the second content should have 40 unpaid. That figure and that name have to match the test data.

For the advance, I use a small table of the amount left and the amount deducted. Each case writes the amount left into OffRepUnPay of JJ_PayApply_H before the payment is built. The present 0.01 case stays, with 0 left, and two cases with 30 left join it. I prefer updating the row inside this test to changing the shared application data, because other tests probably rely on no advance being left there. OffRepUnPay is probably the column the check reads, as the advance counterpart of OffsetUnPay, and this is the assumption I would confirm first.

Some values make the difference clear. Today a second line of 40.01 is never built, so nothing is asserted about it. With the new case, lines of 60 and 40.01 must give false and the hint naming 安装, while 60 and 40 must pass with no hint. For advances, the test today knows only that 0.01 is refused. With 30 left, a deduction of 30 must pass and 30.01 must be refused with the existing advance message, so the limit is tied to the stored amount and equality is pinned as allowed.

In each failing case only one limit is exceeded, so the expected hint does not depend on the order in which the check compares amounts. Two lines of the same content are a different question, namely whether their amounts are summed, and I leave it out because these lines do not settle it. Verify runs after every case, so a missing hint shows up in the case it belongs to. The advance assertion also prints both amounts, since its message text is the same for both refusals. Only the test changes, and no existing expectation is dropped.

@@ -108,30 +108,40 @@
 // The application check: equality passes, the smallest excess fails; a
 // content over its unpaid amount is named.
 TEST_F(XMZJPayTest, ApplicationChecks) {
-    struct Case { double Pay, Offset, LineA; const char* Message; };
+    struct Case { double Pay, Offset, LineA, LineB; const char* Message; };
     const Case cases[] = {
-        {100, 20, 60, ""},
-        {100.01, 0, 60, "本次付款超出付款申请的未付金额，请确认！"},
-        {100, 20.01, 60, "本次抵扣预付款超出了付款申请的应扣预付款未扣金额，请确认！"},
-        {100, 0, 60.01, "付款内容〖土建〗的付款金额超出付款申请相应的未付金额，请确认！"},
+        {100, 20, 60, 40, ""},
+        {100.01, 0, 60, 40, "本次付款超出付款申请的未付金额，请确认！"},
+        {100, 20.01, 60, 40, "本次抵扣预付款超出了付款申请的应扣预付款未扣金额，请确认！"},
+        {100, 0, 60.01, 40, "付款内容〖土建〗的付款金额超出付款申请相应的未付金额，请确认！"},
+        {100, 0, 60, 40.01, "付款内容〖安装〗的付款金额超出付款申请相应的未付金额，请确认！"},
     };
     for (const Case& c : cases) {
         auto m = New();
         Fill(*m, c.Pay, c.Offset);
-        ASSERT_TRUE(m->InsertItem(0, -1));
-        auto& row = m->BillDataObj().DetailItem(0);
-        row.FieldByName("ContentID").SetAsInteger(1);
-        row.FieldByName("Money").SetAsFloat(c.LineA);
+        const double lines[] = {c.LineA, c.LineB};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(m->InsertItem(0, -1));
+            auto& row = m->BillDataObj().DetailItem(i);
+            row.FieldByName("ContentID").SetAsInteger(i + 1);
+            row.FieldByName("Money").SetAsFloat(lines[i]);
+        }
         if (*c.Message) x.f.session.User().ExpectHint(c.Message);
         EXPECT_EQ(m->CheckApplyMoneyOver(), !*c.Message) << c.Message;
         x.f.session.User().Verify();
     }
-    auto advance = New();
-    Fill(*advance, 10);
-    H(*advance, "OffRepMoney").SetAsFloat(0.01);
-    x.f.session.User().ExpectHint("本次抵扣垫付款超出了付款申请的应扣垫付款未扣金额，请确认！");
-    EXPECT_FALSE(advance->CheckApplyMoneyOver());
-    x.f.session.User().Verify();
+    // The advances the application still has to deduct: none, then 30.
+    struct AdvanceCase { double Left, Deducted; bool Passes; };
+    const AdvanceCase advances[] = {{0, 0.01, false}, {30, 30, true}, {30, 30.01, false}};
+    for (const AdvanceCase& c : advances) {
+        x.Sql(fmt::format("update JJ_PayApply_H set OffRepUnPay = {}", c.Left));
+        auto advance = New();
+        Fill(*advance, 10);
+        H(*advance, "OffRepMoney").SetAsFloat(c.Deducted);
+        if (!c.Passes) x.f.session.User().ExpectHint("本次抵扣垫付款超出了付款申请的应扣垫付款未扣金额，请确认！");
+        EXPECT_EQ(advance->CheckApplyMoneyOver(), c.Passes) << c.Left << " " << c.Deducted;
+        x.f.session.User().Verify();
+    }
 }
 
 // The roll check in its order; the settle rule only while confirming.
